Several tests of refused announcement files look at the error without first making sure that there is one. If the reader wrongly took such a file, the test would read an empty optional instead of failing with a clear message. The tape meant to be one byte over the size limit is also several bytes longer than that. Please make these refusal checks fail cleanly and say what came back, make the oversized tape exactly one byte too long, and check it in memory as well as on disk. The largest accepted number of entries should also be confirmed as read without a failure.

The tests for files that must be refused mostly have the form `parseTapeFile(many).failure->error` or `readTapeFile(...).failure->error`. `failure` is a `std::optional`, and it is empty whenever the reader takes the input. These checks therefore only work while the reader behaves. On the day it wrongly accepts a file, the test dereferences an empty optional, which is undefined behaviour. It may compare a leftover value, crash, or by bad luck even pass.

That is the very case these checks exist for, so I want it to end in an ordinary failed assertion. The pattern occurs in the test for too many entries or bytes, in the one for the tape over the limit, in the letter-case test for route 12, and in the test for a folder, a FIFO, an empty path and an oversized regular file. I treat them all alike, because leaving some of them would keep the same trap in place.

The second problem is in `tapeOfSize`, which promises a readable tape of exactly `size` bytes. Its loop runs while `bytes.size() + LineBytes < size`, and what remains goes into a last line that must hold at least the 6-byte tail. Nothing makes sure that 6 bytes remain. When the size is just above a multiple of 4096, the loop takes one line too many and the padding count turns negative.

The over-limit test hits exactly that. `MaxTapeFileBytes` is 1024 * 1024, so the request is for 1048577 bytes. The present loop adds 256 whole lines, reaches 1048576 and leaves 1 byte. The padding count is then 1 - 6, which is -5, and `QByteArray` makes an empty array of a negative count. The tail is still appended, so the tape has 1048582 bytes, which is 6 over the limit and not 1. Its last line is also a bare `,1,0` without any text, which hardly fits the promise of readable content.

The cure is to keep room for the tail in the loop condition: `bytes.size() + LineBytes + tail.size() < size`. For 1048577 the loop now stops after 255 lines, at 1044480 bytes, and the last line takes the other 4097 bytes, of which 4091 are text. For 1048576 it also stops after 255 lines, and the last line takes 4096 bytes, as it does today. The count of `MaxTapeFileBytes / 4096` entries therefore still holds. I could instead clamp the padding at zero, but the tape would still be too long, so the condition is the right place.

Two comments depend on that loop. The one inside the helper explains the strict comparison, and it now has to explain the room for the tail as well. The one beside the entry count says that the helper makes one line for each 4096 bytes begun. That stops being true, because a remainder of up to 6 bytes now joins the last line, so I reword it. Its conclusion, that the two numbers are sure to agree while the limit is a multiple of 4096, stays valid.

For the optional, I could put `ASSERT_TRUE(result.failure.has_value())` before every comparison. That needs a named result and an extra line at each of eight checks, and a failed `ASSERT` would skip the independent checks that follow it. A small function returning `testing::AssertionResult` fits better. `failsWith` takes the result and the expected error and looks into the optional only when it is filled. Each check remains one line under `EXPECT_TRUE`.

It can also give a better message. A scoped enum has no readable output of its own in GoogleTest, so a mismatch says little today. With `failsWith`, a file that was taken reports how many entries came back, and a wrong error reports both values as numbers together with `reason()`, the line a user would see. If the FIFO were reported as `Unreadable` instead of `Missing`, for example, the output would carry that reason.

The other side of the entry limit has a related gap. After the last line is chopped off, only `entries.size()` is compared with `MaxTapeEntries`. The header calls `entries` meaningless when a failure is set, so a reader that filled the vector and then failed would still satisfy the check. I keep the result in a variable and expect `ok()` too, with `EXPECT_TRUE` so that the byte-limit check below still runs.

Once the tape is exact, I pin its size with an `ASSERT_EQ` on `MaxTapeFileBytes + 1`, because a drifting helper would otherwise go unnoticed again. The same bytes then go through `parseTapeFile` directly and through a file, and both must give `TooLarge`. This should hold with the reader as it is, since a plain run of `MaxTapeFileBytes + 1` letters is already expected to be too large before its content is judged. No expectation is loosened: every error that is compared now is still compared.

@@ -18,6 +18,24 @@
     // Cases that need broken bytes, such as \x81\x7f, build a QByteArray directly instead of going
     // through this conversion.
     return toCp932(QString::fromUtf8(utf8));
+}
+
+// Succeeds when the result holds a failure with this error. A plain look at failure->error would
+// read an empty optional just when a file that has to be refused is taken; here that is a failed
+// check like any other.
+testing::AssertionResult failsWith(const TapeFileResult &result, TapeFileError error)
+{
+    if (!result.failure) {
+        return testing::AssertionFailure()
+               << "no failure, but " << result.entries.size() << " entries";
+    }
+    if (result.failure->error != error) {
+        // The enumerators have no names to print, so the reason goes with their numbers.
+        return testing::AssertionFailure()
+               << "expected error " << int(error) << ", got " << int(result.failure->error) << ": "
+               << result.reason().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // One input with the outcome expected of it. The parser takes a file as a whole, so a case expects
@@ -160,17 +178,20 @@
     // The <= is meant: it makes one line more than the limit allows.
     for (int i = 0; i <= MaxTapeEntries; ++i)
         many += "a,0,0\r\n";
-    EXPECT_EQ(parseTapeFile(many).failure->error, TapeFileError::TooLarge);
+    EXPECT_TRUE(failsWith(parseTapeFile(many), TapeFileError::TooLarge));
     // One line "a,0,0\r\n" is 7 bytes, so this takes off exactly the last line and leaves the
     // greatest number of entries that is read. It also shows that this many lines fit into the
     // byte limit, so the refusal above came from the count.
     many.chop(7);
-    EXPECT_EQ(parseTapeFile(many).entries.size(), size_t(MaxTapeEntries));
+    const TapeFileResult most = parseTapeFile(many);
+    // The entries mean nothing beside a failure, so their number alone would not show a read file.
+    EXPECT_TRUE(most.ok()) << most.reason().toStdString();
+    EXPECT_EQ(most.entries.size(), size_t(MaxTapeEntries));
 
     // Without a comma these bytes would be a BadLine if they were parsed. TooLarge shows that the
     // size is judged before the content.
     const QByteArray huge(MaxTapeFileBytes + 1, 'a');
-    EXPECT_EQ(parseTapeFile(huge).failure->error, TapeFileError::TooLarge);
+    EXPECT_TRUE(failsWith(parseTapeFile(huge), TapeFileError::TooLarge));
 }
 
 namespace {
@@ -183,10 +204,10 @@
     constexpr qsizetype LineBytes = 4096;
     const QByteArray tail = ",1,0\r\n";
     QByteArray bytes;
-    // The strict comparison keeps the last line out of the loop, so something is left for it even
-    // when the size is a multiple of 4096. For 8192 the loop adds one line and stops at 4096, and
-    // the other 4096 bytes become the last line.
-    while (bytes.size() + LineBytes < size)
+    // The loop adds a line only while more than a tail is left after it, so the last line still
+    // gets a text. For 8192 the loop adds one line and stops at 4096, and the other 4096 bytes
+    // become the last line. For 8193 it stops there too, and the last line takes 4097 bytes.
+    while (bytes.size() + LineBytes + tail.size() < size)
         bytes += QByteArray(LineBytes - tail.size(), 'a') + tail;
     // The last line takes up what the loop left, and its text is made of another letter than the
     // lines before it.
@@ -205,9 +226,9 @@
     ASSERT_EQ(full.size(), MaxTapeFileBytes);
     const TapeFileResult parsed = parseTapeFile(full);
     ASSERT_TRUE(parsed.ok()) << parsed.reason().toStdString();
-    // The 4096 is LineBytes of tapeOfSize. The helper makes one line for each 4096 bytes begun,
-    // while the division drops a remainder, so the two agree only while the limit is a multiple of
-    // 4096.
+    // The 4096 is LineBytes of tapeOfSize. The helper makes one more line of a remainder longer
+    // than its 6-byte tail, while the division drops it, so the two are sure to agree only while
+    // the limit is a multiple of 4096.
     EXPECT_EQ(parsed.entries.size(), size_t(MaxTapeFileBytes / 4096));
     // The last line is whole: its flag stands in the final bytes of the file.
     EXPECT_EQ(parsed.entries.back().stepFlag, 1);
@@ -217,8 +238,12 @@
     EXPECT_TRUE(readTapeFile(tapeFilePath(dir.path(), "3")).ok());
     // The same kind of readable content, now over the limit, so only the size can be the reason
     // for the refusal.
-    test::writeFile(dir.filePath("4tp.csv"), tapeOfSize(MaxTapeFileBytes + 1));
-    EXPECT_EQ(readTapeFile(tapeFilePath(dir.path(), "4")).failure->error, TapeFileError::TooLarge);
+    const QByteArray over = tapeOfSize(MaxTapeFileBytes + 1);
+    // Guards this input too: a tape several bytes longer would miss the edge of the limit.
+    ASSERT_EQ(over.size(), MaxTapeFileBytes + 1);
+    EXPECT_TRUE(failsWith(parseTapeFile(over), TapeFileError::TooLarge));
+    test::writeFile(dir.filePath("4tp.csv"), over);
+    EXPECT_TRUE(failsWith(readTapeFile(tapeFilePath(dir.path(), "4")), TapeFileError::TooLarge));
 }
 
 // What the console shows when a file is there but not taken: the file, the line, the reason.
@@ -293,7 +318,7 @@
                   (std::vector<TapeEntry>{{"b", 0, 1}}));
     }
     // 12 is not a prefix of 123: a missing file is missing.
-    EXPECT_EQ(readTapeFile(tapeFilePath(dir.path(), "12")).failure->error, TapeFileError::Missing);
+    EXPECT_TRUE(failsWith(readTapeFile(tapeFilePath(dir.path(), "12")), TapeFileError::Missing));
 }
 
 // A name that fits is not enough. A folder, a FIFO and an empty path all count as missing, so a
@@ -302,18 +327,18 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("7tp.csv"));
-    EXPECT_EQ(readTapeFile(tapeFilePath(dir.path(), "7")).failure->error, TapeFileError::Missing);
+    EXPECT_TRUE(failsWith(readTapeFile(tapeFilePath(dir.path(), "7")), TapeFileError::Missing));
     // mkfifo is a plain system call and needs the name in the file system's own encoding.
     const QByteArray fifo = QFile::encodeName(dir.filePath("8tp.csv"));
     ASSERT_EQ(mkfifo(fifo.constData(), 0600), 0);
     // Opening a FIFO with no writer would hang: it must count as missing before any open.
-    EXPECT_EQ(readTapeFile(tapeFilePath(dir.path(), "8")).failure->error, TapeFileError::Missing);
-    EXPECT_EQ(readTapeFile(QString()).failure->error, TapeFileError::Missing);
+    EXPECT_TRUE(failsWith(readTapeFile(tapeFilePath(dir.path(), "8")), TapeFileError::Missing));
+    EXPECT_TRUE(failsWith(readTapeFile(QString()), TapeFileError::Missing));
 
     // A regular file that is too big is reported as such and not as missing, since the user has to
     // be told of it.
     test::writeFile(dir.filePath("9tp.csv"), QByteArray(MaxTapeFileBytes + 1, 'a'));
-    EXPECT_EQ(readTapeFile(tapeFilePath(dir.path(), "9")).failure->error, TapeFileError::TooLarge);
+    EXPECT_TRUE(failsWith(readTapeFile(tapeFilePath(dir.path(), "9")), TapeFileError::TooLarge));
 }
 
 // What the writer accepts, the reader must give back unchanged.
